The TLS peer behind the header-order test has two faults. It answers as soon as the request's head has arrived, so the body can still be unread when the connection ends, and the client may then see a reset instead of the reply. And if the client fails before it connects, asking the peer for the head blocks forever, so the test hangs instead of failing. The peer should take in the head and the body its Content-Length announces before answering, and a client that never connects should give a failed check. The test should also confirm the body that was sent.

RawTlsPeer exists so that the test can look at a request exactly as it went over the wire. Its read loop in serve_one stops as soon as seen contains the blank line, stores everything before that as head_, and moves on to the reply. Nothing looks at Content-Length, and whatever follows the blank line is either dropped from seen or never read from the socket at all.

That matters because recognition is a POST with a body. One SSL_read returns data from at most one TLS record, so whether the body comes along with the head depends on how the HTTP client splits its writes. If the two arrive in separate records, the loop ends with the body still waiting. Closing a TCP socket that holds unread data makes the kernel send a reset, and the client can then report a failure although the reply was written. The outcome depends on timing and on the client library's version, which is a poor basis for a test about header order.

The second fault is in head(). It joins thread_ directly, and that thread begins by blocking in accept. If transcribe fails before it opens a connection, the check on its result is recorded as a non-fatal failure, the test carries on to peer.head(), and the join never returns. The destructor already has the remedy, since it shuts the listener down before joining, but control never gets that far.

For the hang, I move the destructor's shutdown and join into one private function, finish(), and have the destructor and the accessors call it. The other option is to turn the check on transcribe into an ASSERT, but that protects just this one call site and leaves the accessor dangerous for the next test. Shutting the listener does not touch a connection that has already been accepted, so a request in progress is still served to its end. finish() returns at once when the thread is no longer joinable, so calling body(), then head(), then the destructor is fine.

The accessors now carry a condition: they belong after the client has returned. Called earlier, the shutdown could turn away a client that is still on its way. The test already works in that order, because transcribe is synchronous, and I put the condition in the comment above head().

For the body, I add is_whole_request, which says whether the bytes so far hold the blank line and at least as many bytes after it as Content-Length announces. The read loop runs until that is true. Simply draining the socket until the client closes would not work, because the client keeps the connection open while it waits for the reply, and both sides would wait for each other. A single extra SSL_read would not do either, since a body may span several records.

Take a head that announces Content-Length: 300 and arrives in one record, with the 300 body bytes in the next. Today the loop ends after the first read, and those 300 bytes stay unread while the reply goes out. With the new condition, the first read leaves zero bytes after the blank line, zero is less than 300, and the loop reads again; once 300 bytes are there it stops, and body_ holds them. If both parts arrive in one record, one read is enough, as it is now. For the other fault, take a client that never connects: today head() does not return, whereas now it gives an empty string, and the checks that follow fail in the ordinary way.

There are a few edge cases. A head without Content-Length counts as complete at the blank line, which is today's behaviour. A match beyond the blank line is ignored, since it would be body text and not a header. If the client closes early, SSL_read returns zero or less and the loop ends with what has arrived; head_ then keeps all of it if there is no blank line, and body_ stays empty. I parse the number with std::strtoul and not std::stoul, because an exception on the peer's thread would end the whole test process. The header name is matched in the spelling libcurl uses, which is enough for this one client.

Since the peer now holds the body, the test should use it. I keep the path of the WAV file and compare peer.body() with asr_request_body applied to that file's bytes, which is the function transcribe.hpp declares as building the request body for a file. This pins the new reading: if the peer went back to stopping at the blank line, a body sent in its own record would show up as missing. It also puts a plain comparison in front of the header checks when no client came.

The comment on the class speaks of the head alone, so it has to mention the body as well. The comment about the shutdown moves to finish() together with the code it explains. The existing expectation that transcribe answers "head" stays, and all of this lives in the test's own helper, so the recognition code is not affected.

@@ -342,7 +342,7 @@
   }
 }
 
-// A TLS peer that keeps the head of the one request it reads exactly as sent.
+// A TLS peer that keeps the head and the body of the one request it reads exactly as sent.
 class RawTlsPeer {
  public:
   // The peer uses its own certificate, and the test points VANTU_CA_FILE at it so the client
@@ -365,23 +365,46 @@
     // the test's thread.
     thread_ = std::thread([this] { serve_one(); });
   }
-  // Shutting down the listener makes a pending accept return with an error when no client ever
-  // came, so the join cannot hang.
   ~RawTlsPeer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
   const fs::path& ca_file() const { return certificate_.cert_file(); }
-  // Joining first makes sure serve_one has finished writing head_ before it is read.
+  // Both accessors end the serving first, so serve_one has finished writing head_ and body_
+  // before they are read. Call them once the client under test has returned: a client that has
+  // not connected by then is turned away, and both texts are empty.
   std::string head() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return head_;
   }
+  std::string body() {
+    finish();
+    return body_;
+  }
 
  private:
+  // Shutting down the listener makes a pending accept return with an error when no client ever
+  // came, so the join does not wait for one. A connection already accepted is still served.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  // Whether `seen` holds a request's head and as many body bytes as its Content-Length announces.
+  static bool is_whole_request(const std::string& seen) {
+    const std::size_t end = seen.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const std::size_t at = seen.find(kLength);
+    // A head without the header announces no body; a match past the head is body text.
+    if (at == std::string::npos || at > end) return true;
+    const std::size_t length = std::strtoul(seen.c_str() + at + kLength.size(), nullptr, 10);
+    return seen.size() - (end + 4) >= length;
+  }
+
   void serve_one() {
     const int conn = ::accept(listener_, nullptr, nullptr);
     if (conn < 0) return;
@@ -390,14 +413,17 @@
     if (SSL_accept(ssl) == 1) {
       std::string seen;
       char buffer[4096];
-      // Reading stops at the blank line that ends the head; a peer that closes earlier leaves
-      // whatever arrived, and find then gives npos, so substr keeps all of it.
-      while (seen.find("\r\n\r\n") == std::string::npos) {
+      // The whole request is read before the answer, because closing a socket that still holds
+      // unread bytes resets the connection and can cost the client its reply. A client that closes
+      // earlier leaves whatever arrived; without a blank line, substr keeps all of it as the head.
+      while (!is_whole_request(seen)) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
       }
-      head_ = seen.substr(0, seen.find("\r\n\r\n"));
+      const std::size_t end = seen.find("\r\n\r\n");
+      head_ = seen.substr(0, end);
+      if (end != std::string::npos) body_ = seen.substr(end + 4);
       // Content-Length 30 is the byte count of the JSON body: 12 for {"Response":, 10 for
       // {"Result":, 6 for "head" and 2 for the closing braces.
       const std::string answer =
@@ -416,13 +442,17 @@
   int port_ = 0;
   std::thread thread_;
   std::string head_;
+  std::string body_;
 };
 
 TEST_F(AsrTranscribe, TheHeadersGoOutInTheirOrder) {
   testing::TempDir certs;
   RawTlsPeer peer(certs.path());
   env.set("TENCENT_ASR_HOST", "127.0.0.1:" + std::to_string(peer.port())).set("VANTU_CA_FILE", peer.ca_file().string());
-  EXPECT_EQ(transcribe(wav_file({5}), ctx.http, clock), "head");
+  const fs::path path = wav_file({5});
+  EXPECT_EQ(transcribe(path, ctx.http, clock), "head");
+  // The body follows the head unchanged; it is empty here if the client never connected.
+  EXPECT_EQ(peer.body(), asr_request_body(testing::read_file(path)));
   std::vector<std::string> names;
   std::istringstream head(peer.head());
   std::string line;
